On Windows, parent(), file_name() and is_root() misjudge the root of some long paths. They do not recognise "\\?\Volume{...}\" or another device name as a root, and the parent of a folder directly below it loses the closing separator. A long share path is cut inside its server and share names when the prefix uses "/", when "UNC" is lower case, or when it starts with "\\.\". These forms should have the same kind of root as the ones already handled. absolute() should also keep a prefix that the caller wrote with "/", and keep it in front of device names. Plain drive and share paths must give the same results as today.

is_root(), parent() and file_name() all depend on one number, the length of the path's root. If that number is wrong for some spelling of a path, each of those functions is wrong for that spelling, so the root calculation is the place to fix.

The first problem is the final fallback in root_length(). For a path that starts with "\\?\" or "\\.\" it sets prefix to 4 and then looks for a drive colon. When there is none, the next test asks whether path[0] is a separator. It always is for such a path, so the function returns 1. The closing return of prefix is therefore never reached with the value 4, although it looks as if it were meant for exactly this case.

Take "\\?\Volume{g}\x" as a shortened example. The root is 1 today, so parent() finds the last separator at index 13 and returns "\\?\Volume{g}" without it. That is a different object: with the closing backslash the path names the top folder of the volume, and without it the path names the volume device. The metadata code opens parent(path) to check a child against its folder, so it would open the wrong thing.

The root of that volume fares no better. is_root("\\?\Volume{g}\") strips the trailing separator, because the root is only 1 long, and then compares 12 or more characters with 1 and answers false. parent() of the same path gives "\\?", which names nothing useful. Callers use is_root() to decide whether a path has a parent, so this false answer makes them continue upwards past the top of the volume.

The second problem is how the prefix is recognised. The tests compare literal text with backslashes and a capital "UNC", while is_separator() accepts "/" everywhere else in the file and Windows does not distinguish case in "UNC". With "//?/UNC/server/share/Game" the literal tests fail and the path counts as an ordinary share, with "?" as the server and "UNC" as the share. The root is then 8, the parent of "//?/UNC/server/share" becomes "//?/UNC/server", and that is a server name without a share.

The lower-case spelling fails by the first route instead. "\\?\unc\server\share" does start with "\\?\", but not with the capital form, so it reaches the drive test. Its second character after the prefix is "n" and not a colon, and the result is 1. "\\.\UNC\server\share" ends the same way, because the present code tests for a share only after "\\?\".

A few more literal comparisons would cover some of these spellings, but the number of combinations grows quickly: two separators in several positions, two marks and the case of three letters. I prefer to test the prefix by position with is_separator() in has_prefix(), and the "UNC" part on its own in starts_with_unc(). Both kinds of prefix then go through the same branch, and the share scan starts at prefix + 4, which is 8.

The length alone is not enough for without_long_prefix(), however. It needs to know what follows the prefix, and today it decides that with its own literal tests. So I replace root_length() with parse_root(), which returns a Root holding the kind, the length of the prefix and the length of the whole root. The kinds are no root, a drive, a share and a device. Keeping a second classifier beside the first would let the two disagree again.

For a device, the root runs from the prefix through the first separator after the name, or to the end of the path if there is none. "\\?\Volume{g}\x" then has a root of 14: 4 for the prefix, 9 for the name and 1 for the separator. parent() reaches the root in its scan and returns "\\?\Volume{g}\", file_name() returns "x", and is_root() accepts the volume with or without the closing separator. A path such as "\\.\pipe\x" follows the same rule, with "\\.\pipe\" as its root.

For the share example, "//?/UNC/server/share/Game" gets a root of 21, the same as its backslash spelling has today. The parent is "//?/UNC/server/share/", and its separators remain as the caller wrote them, because these functions only take pieces of the text. "\\?\unc\server\share" is now all root, 20 characters long, so is_root() returns true and parent() returns an empty string.

absolute() has two related gaps. It keeps the long prefix only if the caller's path starts with the backslash form, so "//?/C:/x" loses a prefix that the caller did write. Using has_prefix() there closes this. Also, without_long_prefix() removes 4 characters from any other "\\?\" path, which would turn "\\?\Volume{g}\x" into the relative path "Volume{g}\x". With the kind available, it strips only before a drive or a share and otherwise returns the path whole.

The existing forms must not move. "C:\" still gives 3, "C:x" gives 2, "\\?\C:\" gives 7, a single leading separator gives 1, and "\\server\share\Game" gives 15 because the share scan is the same code. "//?/C:/x" already gets 7 today, but only because "C:" is mistaken for a share name. One drive spelling that does change is "//?/C:x", whose root goes from 7 to 6, which matches what "\\?\C:x" gives.

The order of the tests matters once "/" is accepted in the prefix. A prefixed path also starts with two separators, so the plain share test has to apply only when prefix is 0, or "\\?\Volume{g}\x" would be read as a server called "?". The device branch likewise has to come before the test for a single leading separator, since that is the test that catches these paths wrongly now. A bare "\\?\" becomes a device with an empty name and a root of 4, so is_root() still returns true for it.

Tests should pin down is_root(), parent() and file_name() for a volume path with and without its closing separator and for a folder directly below it. They should cover "//?/UNC/server/share", the lower-case "unc" form and the "\\.\UNC\" form, each with a child, next to the drive and share cases that must stay. For absolute(), "//?/C:/x" should come back with its prefix. That one still has to be checked on Windows, since the final text also depends on what long_path() does with it.

@@ -2,8 +2,8 @@
  * Handles path text for Windows by first measuring the root, because drives, shares and their long
  * forms end at different places. parent(), file_name() and is_root() strip trailing separators
  * down to that length and do not cut into it. absolute() goes through the long form and drops the
- * prefix again unless the caller's path had one, whereas canonical() opens the entry and returns
- * the path the system names for it.
+ * prefix again unless the caller's path had one or a device name follows it, whereas canonical()
+ * opens the entry and returns the path the system names for it.
  */
 #include "fsutil/paths.h"
 
@@ -17,10 +17,32 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the path's root with its separator: "C:\" (3),
-// "\\?\C:\" (7), "\\server\share\", "\\?\UNC\server\share\"; 0 for a
-// relative path.
-size_t root_length(std::string_view path) {
+// What a path starts with. kDrive is "C:\", "C:" or the "\" of the current drive; kDevice is any
+// other name after "\\?\" or "\\.\", such as "Volume{...}".
+enum class RootKind { kNone, kDrive, kShare, kDevice };
+
+struct Root {
+  RootKind kind = RootKind::kNone;
+  // The length of "\\?\" or "\\.\", with the "UNC\" after it; 0 for a path without them.
+  size_t prefix = 0;
+  // The length of the whole root with its prefix and separator: "C:\" (3), "\\?\C:\" (7),
+  // "\\server\share\", "\\?\UNC\server\share\", "\\?\Volume{...}\"; 0 for a relative path.
+  size_t length = 0;
+};
+
+// Whether the path starts with "\\?\" (`mark` is '?') or "\\.\" (`mark` is '.'), in either separator.
+bool has_prefix(std::string_view path, char mark) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == mark &&
+         is_separator(path[3]);
+}
+
+// Whether the text starts with "UNC\", which Windows takes in any case.
+bool starts_with_unc(std::string_view text) {
+  return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && is_separator(text[3]);
+}
+
+Root parse_root(std::string_view path) {
   // Skips a server and a share name from `start` and includes the separator after them. In
   // "\\server\share\Game" the names end at 8 and 14, so the root is 15 long; a path that stops
   // earlier is all root.
@@ -32,42 +54,48 @@
     while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
     return share_end < path.size() ? share_end + 1 : path.size();
   };
-  if (path.starts_with("\\\\?\\UNC\\")) return after_share(8);
-  std::string_view drive = path;
-  size_t prefix = 0;
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-    prefix = 4;
-    drive = path.substr(4);
-  } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    return after_share(2);
+  size_t prefix = has_prefix(path, '?') || has_prefix(path, '.') ? 4 : 0;
+  std::string_view drive = path.substr(prefix);
+  if (prefix > 0 && starts_with_unc(drive)) return {RootKind::kShare, prefix + 4, after_share(prefix + 4)};
+  if (prefix == 0 && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    return {RootKind::kShare, 0, after_share(2)};
   }
   if (drive.size() >= 2 && drive[1] == ':') {
     // "C:\x" has a root of 3 and "C:x" one of 2, as no separator follows the colon; a long prefix
     // adds 4.
-    return prefix + (drive.size() >= 3 && is_separator(drive[2]) ? 3 : 2);
+    return {RootKind::kDrive, prefix, prefix + (drive.size() >= 3 && is_separator(drive[2]) ? 3 : 2)};
   }
-  if (!path.empty() && is_separator(path[0])) return 1;
-  return prefix;
+  if (prefix > 0) {
+    // The separator after the name belongs to the root: "\\?\Volume{...}\" is the top folder of the
+    // volume, and without the last "\" the path names the volume device.
+    size_t name_end = path.find_first_of("\\/", prefix);
+    return {RootKind::kDevice, prefix, name_end == std::string_view::npos ? path.size() : name_end + 1};
+  }
+  if (!path.empty() && is_separator(path[0])) return {RootKind::kDrive, 0, 1};
+  return {};
 }
 
 // Stops at the root, so "C:\" keeps its separator instead of shrinking to "C:".
 std::string_view without_trailing_separators(std::string_view path) {
-  size_t root = root_length(path);
+  size_t root = parse_root(path).length;
   while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
   return path;
 }
 
-// "\\?\C:\x" -> "C:\x", "\\?\UNC\s\x" -> "\\s\x".
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\s\x" -> "\\s\x". "\\?\Volume{...}\x" stays as it is, because
+// "Volume{...}\x" alone would be a relative path.
 std::string without_long_prefix(const std::string& path) {
-  if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
-  if (path.starts_with("\\\\?\\")) return path.substr(4);
+  if (!has_prefix(path, '?')) return path;
+  Root root = parse_root(path);
+  if (root.kind == RootKind::kShare) return "\\\\" + path.substr(root.prefix);
+  if (root.kind == RootKind::kDrive) return path.substr(root.prefix);
   return path;
 }
 
 }  // namespace
 
 Result<std::string> absolute(const std::string& path) {
-  if (path.starts_with("\\\\?\\")) return win32::narrow(win32::long_path(path));
+  if (has_prefix(path, '?')) return win32::narrow(win32::long_path(path));
   return without_long_prefix(win32::narrow(win32::long_path(path)));
 }
 
@@ -80,13 +108,13 @@
 
 bool is_root(std::string_view path) {
   path = without_trailing_separators(path);
-  size_t root = root_length(path);
-  return root > 0 && path.size() <= root;
+  Root root = parse_root(path);
+  return root.kind != RootKind::kNone && path.size() <= root.length;
 }
 
 std::string parent(std::string_view path) {
   path = without_trailing_separators(path);
-  size_t root = root_length(path);
+  size_t root = parse_root(path).length;
   if (path.empty() || path.size() <= root) return "";
   size_t cut = path.size();
   while (cut > root && !is_separator(path[cut - 1])) --cut;
@@ -99,7 +127,7 @@
 
 std::string file_name(std::string_view path) {
   path = without_trailing_separators(path);
-  size_t root = root_length(path);
+  size_t root = parse_root(path).length;
   if (path.size() <= root) return "";
   size_t cut = path.size();
   while (cut > root && !is_separator(path[cut - 1])) --cut;
